The tolerance probe tests leave three behaviours of the C interface loosely covered. When a coarse plate is converted from a selection, its tolerance is only checked to be above the one asked for, so a wrongly raised value would pass. No test converts a fine plate while coarse holes sit unselected in the same file. Whether a raised tolerance leaks into the next conversion is checked only by the order in which the tests happen to run. Please pin all three down, because a wrong tolerance silently changes the geometry that a host receives.

The probe raises the tolerance to half the facet sagitta when a plate has enough coarse holes. The first test states that value exactly: it computes the sagitta for 12 facets, halves it, rounds up to a thousandth of a model unit and converts to millimetres. The selection test only asks that `core().tol()` is greater than `kTolMm`. The two tests therefore describe the same rule with very different strictness, and the weaker one covers the more complicated path, where the model is built from a selection.

The numbers show how much the weak check lets through. With `kRadius` at 3 and 12 sides, the sagitta is about 0.1022 units and its half is about 0.0511. Rounded up, that is 0.052 units, or 0.52 mm. Under the present comparison a result of 0.06 mm passes for the selected plate, and so does 5 mm. With `EXPECT_NEAR` around 0.52 and a margin of 0.0101, both fail. The new check also implies the old one, since the lowest value it accepts is still far above 0.05, so nothing is loosened.

To use the expected value in two tests I want it in one place, so the arithmetic moves into a small helper, `raised_tol`, which takes the number of sides. The angle in the present formula is 15 degrees, which is pi divided by 12, so the general form is pi divided by `sides`. For 12 sides it gives the same 0.52 mm as before. Copying the formula into the selection test would also work, but then two copies of the rounding rule would have to be kept in step.

The second gap concerns what the probe looks at. The selection test shows that a selected coarse plate raises the tolerance, but a probe that examined every triangle of the file would raise it too. The case that tells the two apart is a coarse plate that is loaded but left out of the selection. I put a plate with 24 holes of 12 facets first and lift a plate with 24 holes of 64 facets by 1000 mm, then select only the second. For 64 facets the sagitta is about 0.0036 units, so half of it is about 0.018 mm, below the 0.05 mm asked for. The result should be exactly `kTolMm`, whereas a probe that counted the unselected holes would probably give something near 0.52.

The third gap is about state. All tests in one process work on the same library session, so a raised tolerance could survive into a later conversion. The test for fine holes would notice that only if a coarse conversion ran before it, which depends on test order and on any filter in use. I want one test that forces the sequence itself: coarse, fine, coarse again. The fine conversion must return exactly 0.05, and the second coarse one must return the same value as the first. Exact equality is fair there, because the input and the requested tolerance are identical both times.

I considered adding cases nearer to the limits, such as 20 holes, or 16 facets instead of 12. The existing checks establish that 19 holes of 12 facets keep the tolerance and that 24 raise it, but they do not fix where the limit lies in between. A test there would encode my guess about a threshold rather than behaviour already established, so I leave it out.

In the new selection case the ids run upwards from the first fine triangle, since reverse order is already exercised by the existing test. `std::iota` fills them, which needs the `<numeric>` header. Loading, selecting and converting are all asserted with fatal checks, so that a failed step cannot leave an old tolerance to be read by the final comparison.

I do not repeat the face id check for the fine plate. The existing test goes on to examine the face ids after a raised conversion, and the new case is only about which holes influence the tolerance. Keeping it to that one expectation makes a failure point straight at the probe.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "core_api.hpp"
@@ -31,11 +32,16 @@
     return core().tol();
 }
 
+// The tolerance (mm) that coarse holes of `sides` facets raise to: half the facet
+// sagitta r (1 - cos(pi / sides)), rounded up to a thousandth of a model unit.
+double raised_tol(unsigned sides) {
+    const double sagitta = kRadius * (1 - std::cos(std::numbers::pi / sides));
+    return std::ceil(sagitta * 0.5 * 1000) / 1000 * 10;
+}
+
 TEST(ToleranceProbe, CoarseHolesRaiseTheTolerance) {
     // 24 holes of 12 facets: sagitta r (1 - cos 15 degrees), about 0.1022.
-    const double sagitta = kRadius * (1 - std::cos(15 * std::numbers::pi / 180));
-    const double raised_mm = std::ceil(sagitta * 0.5 * 1000) / 1000 * 10;
-    EXPECT_NEAR(converted_tol(24, 12), raised_mm, 0.0101);
+    EXPECT_NEAR(converted_tol(24, 12), raised_tol(12), 0.0101);
     // The raised build welds the mesh again: the solid must still close.
     if (qel::test::step_check_available()) qel::test::read_back_solid(core().step_text());
 }
@@ -55,10 +61,36 @@
     for (auto id = static_cast<std::uint32_t>(tris.size()); id-- > plate.size();) second.push_back(id);
     ASSERT_EQ(core().select(second.data(), static_cast<std::uint32_t>(second.size())), 0);
     ASSERT_GT(core().convert(kTolMm, kAngle, kFlags), 0);
-    EXPECT_GT(core().tol(), kTolMm);
+    EXPECT_NEAR(core().tol(), raised_tol(12), 0.0101);
     const std::uint32_t* faces = core().face_ids_ptr();
     for (std::size_t id = 0; id < tris.size(); ++id)
         EXPECT_EQ(faces[id] != 0xFFFFFFFFu, id >= plate.size()) << "STL triangle " << id;
+}
+
+TEST(ToleranceProbe, CoarseHolesOutsideTheSelectionKeepTheTolerance) {
+    // A coarse plate and, far above it, a fine one; only the fine one is selected,
+    // so the coarse holes of the same file must not raise the tolerance.
+    auto tris = qel::test::stl_triangles(qel::test::plate_with_holes_mesh(24, 12, 10, kRadius, 4));
+    const auto first_fine = static_cast<std::uint32_t>(tris.size());
+    for (auto t : qel::test::stl_triangles(qel::test::plate_with_holes_mesh(24, 64, 10, kRadius, 4))) {
+        for (auto* p : {&t.p1, &t.p2, &t.p3}) (*p)[2] += 1000.0f;
+        tris.push_back(t);
+    }
+    ASSERT_EQ(core().load(qel::test::binary_stl(tris, "plates")), static_cast<std::int32_t>(tris.size()));
+    std::vector<std::uint32_t> fine(tris.size() - first_fine);
+    std::iota(fine.begin(), fine.end(), first_fine);
+    ASSERT_EQ(core().select(fine.data(), static_cast<std::uint32_t>(fine.size())), 0);
+    ASSERT_GT(core().convert(kTolMm, kAngle, kFlags), 0);
+    EXPECT_EQ(core().tol(), kTolMm);
+}
+
+TEST(ToleranceProbe, ARaisedToleranceEndsWithItsConversion) {
+    // The library keeps its state between loads: a fine plate after a coarse one
+    // still gets the tolerance asked for, and the coarse one is raised as before.
+    const double raised = converted_tol(24, 12);
+    EXPECT_GT(raised, kTolMm);
+    EXPECT_EQ(converted_tol(24, 64), kTolMm);
+    EXPECT_EQ(converted_tol(24, 12), raised);
 }
 
 TEST(ToleranceProbe, FineHolesOrTooFewRoundsKeepTheTolerance) {
